An animated PNG loads today as a plain still image, and nothing tells the user that the rest of the animation was dropped. An artist who exports an animation by mistake sees a bitmap that never moves and gets no hint why. When a PNG that loads successfully declares an animation, the console should show one warning that gives the declared frame count and says whether the bitmap is the animation's first frame or a separate still image. A one-frame animation whose only frame is the loaded image loses nothing and should stay silent. The pixels and the success result must not change.

An animated PNG is an ordinary PNG with extra chunks. An acTL chunk before the image data states the number of frames and plays, fcTL chunks describe single frames, and the later frames travel in chunks of their own. A reader without animation support still gets a valid image from the IDAT chunks. The format is designed that way, so reading such a file as a still image is correct behaviour and should remain so.

The gap is that the reader says nothing about it. At the end of `readPng`, a successful decode leads straight to `return true`, and the only console output near it is the error line for a refused file. No field of `PngReadContext` records an animation either: besides the stream and the message it inherits, the struct keeps the position in the chunk sequence and the current chunk header, and nothing more.

The information already passes through this code, though. `checkChunkLength` sees the length and type of every chunk whose header `readPngBytes` collects, and the loop in `readPngBytes` steps over the data and CRC bytes of each chunk. I only need to recognise two more chunk types there and keep four bytes of one of them.

The alternative is to ask libpng. A standard libpng build has no animation support, so I would have to register a callback for unknown chunks or make the library keep them, and builds that do carry animation support would probably treat these chunks differently. Watching the bytes in the read function works the same with either kind of build. It also takes no extra memory from the frame allocator, because the count goes into a single `U32`.

Refusing animated files would be too strict, since they give a usable bitmap today. The font loader and the PNG-to-JPEG tool both call `readPng` and act on its result, so turning a success into a failure would break files that work for them. A warning leaves the return value alone.

The frame count alone does not decide the wording. When an fcTL chunk stands before the first IDAT, the image data is also the first frame of the animation. When there is none, the image data is a separate still image, and every declared frame is left out. I therefore keep a flag for this, `imageIsFrame`, and stop looking once the image data has begun. Without that stop, the fcTL chunk of the second frame, which comes after IDAT, would make a separate still image look like the first frame.

Take a file whose acTL data is 00 00 00 0C 00 00 00 00, with an fcTL before its IDAT. Under the present lines its header is accepted, `chunkBytesLeft` becomes 12 for the 8 data bytes and the 4 CRC bytes, and those 12 bytes are counted down without being examined. `readPng` returns true and prints nothing. Under the new lines the first 4 data bytes build `frameCount` up to 12 and the fcTL sets `imageIsFrame`. `readPng` still returns true, but first it warns that the file is an animation of 12 frames and only the first one is read.

Now take a count of 1. With an fcTL before the image data, the bitmap is the whole animation, so a warning would be noise and `describeLostFrames` returns false. Without that fcTL, one real frame is dropped, and the warning says that the animation of 1 frame is left out and only the still image is read. A count of 0, which is also the value when there is no acTL at all, produces no warning.

The count must not depend on how the library splits its reads. One call of `readPngBytes` may deliver only part of a chunk's data, so `collectFrameCount` takes as many bytes as are both wanted and present, shifts them in with the most significant byte first, and remembers how many are still missing. If 3 bytes arrive in one call and the rest in the next, the result is the same as for a single read.

An acTL whose length is not 8 is malformed, and I ignore it instead of guessing at its contents. This also guarantees that the 4 bytes I collect are data and never part of the CRC. I don't check that CRC myself, nor do I count the frames that actually follow, so the warning reports what the file declares. That is enough for a hint, and it never influences the decoding.

The length checks keep their order and their texts. The comparison with IDAT moves into the small helper `chunkIs`, because the animation code needs the same test for three types, and the condition means what it meant before. Chunks are noted only in the branch that accepts them, so a chunk that is refused still ends in `png_error` with the same reason.

The warning belongs in `readPng`, after the frame allocator's top has been restored and only when `decoded` is true. A file that fails halfway then gives its error line and no animation warning beside it. I write the text into `context.message`, which is free after a success, and pass it through `namedBitmapReason` just as the error path does. That function probably adds the name of the file being read, which is what an artist needs in order to find the export; its exact output still has to be checked.

The new functions that look at the chunks run between the library's `setjmp` and a possible jump back, so they must not own anything that needs a destructor. They work only on integers, two flags, the existing header bytes and the chunk data that passes, and the context itself lives in `readPng`, outside the function that the jump returns to. Text formatting and printing happen after the decode has returned.

Tests can build small files by inserting chunks into a valid PNG. They should cover 12 frames with an fcTL before the image data, the same count with the first fcTL after it, a count of 1 in both arrangements, and a plain PNG that must print no warning. Each case should also check that `readPng` returns true and that the pixels equal those of the same file without the animation chunks. A truncated animated file should return false and print its error without the warning.

@@ -5,6 +5,9 @@
 // leaves it right after its last chunk. Every chunk's length is judged as its
 // header is read, before libpng sees it: libpng would take the memory a
 // chunk claims first and find out only then that the file is shorter.
+// An animated PNG gives its still image alone. The chunks that declare the
+// animation are looked at as they pass, whether or not libpng knows them, and
+// a warning says what the bitmap leaves out.
 #include "dgl/gBitmap.h"
 
 #include "console/console.h"
@@ -24,6 +27,10 @@
 const png_alloc_size_t maxChunkBytes = 8 << 20;
 const U32 chunkHeaderBytes = 8;
 const U32 chunkCrcBytes = 4;
+// The data of an animation-control chunk (acTL): the number of frames, then
+// the number of plays, four bytes each, the most significant first.
+const U32 animationControlBytes = 8;
+const U32 frameCountBytes = 4;
 
 struct PngReadContext : PngCoderContext
 {
@@ -32,11 +39,54 @@
    U32 chunkBytesLeft = 0;
    U32 headerBytesRead = 0;
    png_byte header[chunkHeaderBytes] = {};
+
+   // The animation the file declares before its image data: the number of
+   // frames (0 without an animation) and the bytes of it still to come.
+   U32 frameCount = 0;
+   U32 frameCountBytesLeft = 0;
+   // Whether the image data has begun, and whether it is the animation's
+   // first frame rather than a still image beside the animation.
+   bool imageDataReached = false;
+   bool imageIsFrame = false;
 };
+
+// Whether the chunk whose header was read last is of this four-letter type.
+bool chunkIs(const PngReadContext& context, const char* type)
+{
+   return std::memcmp(context.header + 4, type, 4) == 0;
+}
+
+// Notes what the chunk that begins says of an animation. Only chunks before
+// the image data count: a frame-control chunk (fcTL) there makes the image
+// the first frame, the later ones belong to the frames that are not read.
+void noteAnimationChunk(PngReadContext& context, U32 length)
+{
+   if (chunkIs(context, "IDAT"))
+      context.imageDataReached = true;
+   if (context.imageDataReached)
+      return;
+   if (chunkIs(context, "acTL") && length == animationControlBytes)
+   {
+      context.frameCount = 0;
+      context.frameCountBytesLeft = frameCountBytes;
+   }
+   else if (chunkIs(context, "fcTL"))
+      context.imageIsFrame = true;
+}
+
+// Takes the bytes of the frame count still missing from the chunk data that
+// passes; the count may come in several reads.
+void collectFrameCount(PngReadContext& context, const png_byte* data, U32 size)
+{
+   const U32 taken = std::min(context.frameCountBytesLeft, size);
+   for (U32 i = 0; i < taken; ++i)
+      context.frameCount = (context.frameCount << 8) | U32(data[i]);
+   context.frameCountBytesLeft -= taken;
+}
 
 // Refuses the chunk whose header was just read when it runs past the end of
 // the stream or, other than image data, is larger than the limit; otherwise
-// notes how many bytes it holds.
+// notes how many bytes it holds and what it says of an animation.
 void checkChunkLength(png_structp png, PngReadContext& context)
 {
    const U8* header = context.header;
@@ -49,11 +99,12 @@
    char reason[128];
    if (U64(length) + chunkCrcBytes > left)
       formatString(reason, sizeof(reason), "chunk %s claims %u bytes, more than the file holds", type, length);
-   else if (length > maxChunkBytes && std::memcmp(header + 4, "IDAT", 4) != 0)
+   else if (length > maxChunkBytes && !chunkIs(context, "IDAT"))
       formatString(reason, sizeof(reason), "chunk %s of %u bytes is larger than 8 MiB", type, length);
    else
    {
       context.chunkBytesLeft = length + chunkCrcBytes;
+      noteAnimationChunk(context, length);
       return;
    }
    png_error(png, reason);
@@ -69,6 +120,7 @@
       if (context.chunkBytesLeft > 0)
       {
          const U32 passed = U32(std::min<size_t>(context.chunkBytesLeft, length - at));
+         collectFrameCount(context, data + at, passed);
          context.chunkBytesLeft -= passed;
          at += passed;
          continue;
@@ -80,6 +132,24 @@
          checkChunkLength(png, context);
       }
    }
+}
+
+// Writes to the context's message what a decoded bitmap leaves out of the
+// file's animation; false when it leaves out nothing, as for a file without
+// an animation or with one whose only frame is the image itself.
+bool describeLostFrames(PngReadContext& context)
+{
+   const U32 frames = context.frameCount;
+   if (frames == 0 || (frames == 1 && context.imageIsFrame))
+      return false;
+   if (context.imageIsFrame)
+      formatString(context.message, sizeof(context.message),
+                   "the file is an animation of %u frames, only the first one is read", frames);
+   else
+      formatString(context.message, sizeof(context.message),
+                   "the animation of %u %s is left out, only the still image is read", frames,
+                   frames == 1 ? "frame" : "frames");
+   return true;
 }
 
 // The transformations the header asks for, and the format they give.
@@ -171,7 +241,11 @@
       const bool decoded = decodePng(*this, context);
       FrameAllocator::setTop(savedTop);
       if (decoded)
+      {
+         if (describeLostFrames(context))
+            Con::printWarning("Warning reading PNG file:\n %s", namedBitmapReason(context.message).c_str());
          return true;
+      }
    }
    Con::printError("Error reading PNG file:\n %s", namedBitmapReason(context.message).c_str());
    return false;
